The diagnostic log only ever grows. Every start adds its session lines to whatever is already there, so after long use the file a user should send when dropping files does not work is large and mostly about old sessions. At start-up, a log that has reached 1 MiB should make way for a fresh one. The most recent older log should stay beside it, readable by its owner only, and the new session should say where it is. Smaller logs, and a log the user has replaced with a link, should carry on as today.

The log exists so that a user can send it when dropping files does not work. `logDiagnosticSessionStart` writes a banner, the log path and, if given, the `extra` text, each through `appendDiagnosticLog`. Nothing in that function looks at how large the file already is, and the header describes the log as append-only. Each start therefore adds to everything from earlier starts, and the interesting session ends up at the bottom of an ever longer file.

The start of a session is the natural moment to deal with this. I could check the size on every appended line instead, but then a session could roll its own log over halfway, and the routing lines that explain one failed drop might be spread over two files. It would also add a file lookup to every line. The price of checking only at the start is that one very long session can push the log past the limit until the next start. That is acceptable, because the aim is to stop growth across sessions and not to enforce a hard ceiling.

Truncating the file would be simpler, but the failure a user wants to report may have happened just before a restart. Moving the full log aside keeps that history, and keeping only one older log bounds the total. `QFile::rename()` does not replace an existing target, so from the second time on I would have to delete the older log first, and a failure between the two steps would lose it for nothing. `std::rename` replaces the target in one step on the POSIX systems this file already assumes through `unistd.h`.

With a limit of 1024 * 1024 bytes, the boundary is exact. A log of 1048575 bytes is below `maxLogBytes` and stays in place, while one of 1048576 bytes is moved. Take a log of 3000000 bytes and a start with `extra` set to `build x`. At present the banner, the path and `build x` land after those 3000000 bytes. With the change, the large file becomes `folder-drop.old.log`, and a new log opens with the banner, the path, a line naming the older log, and then `build x`.

The order of those lines matters. Existing tests compare the second message of a session with the log path, so the new line comes third and is written only when a log was really moved. An ordinary start produces the same messages as before. `diagnosticLogFilePath()` must also keep returning the same path, because callers print it and the tests open it, so the current log keeps its name and only the older one gets a new name.

Permissions need a little care. Files of this kind are meant to be owner-only, and `openPrivateForAppend` narrows a file that others could read when it is opened for appending. Once a log has been moved aside, nothing appends to it again, so a log left with mode 0644 would keep that mode. Calling `keepFilePrivate` just before the move closes that gap with a helper the program already has.

A link at the log path is a special case. `QFileInfo::size()` follows the link, whereas `rename` would move only the link itself, and the next line would then start an ordinary file in the log folder. Someone who pointed the log elsewhere would silently lose that arrangement, so I leave a link alone and let its target grow. A missing log, or something at that path that is not a regular file, is left alone too. If the move fails, the helper returns false and the session is simply appended to the existing log, which is better than losing lines over housekeeping.

The size check and the move run under `logMutex()`, which `appendDiagnosticLog` probably takes for each line as well. The mutex is not recursive, so the helper has to release it before the banner is written, and returning from the helper does that. The mutex does not cover a second process. Two instances starting at the same instant could both find the log full, and the slower one could then move the fresh log over the older one. The window is very short and what is at stake is an older diagnostic log, so a lock file seems out of proportion here.

A test should fill the log to exactly `1024 * 1024` bytes with mode 0644, start a session, and check that the older file holds the old bytes with mode 0600 and that the new log's third message names it. One byte less should leave everything in a single file. Two further cases are worth pinning down: a second rollover replaces the previous older log, and a linked log stays a link however large its target is.

@@ -5,14 +5,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
+
+// A log that has reached this size makes way for a new one at the next start: the file stays
+// small enough to send, and still holds thousands of lines.
+constexpr qint64 maxLogBytes = 1024 * 1024;
 
 QMutex& logMutex()
 {
@@ -32,6 +39,31 @@
             return dir;
     }
     return QDir::homePath() + QStringLiteral("/.cache");
+}
+
+// Where a full log goes. There is one such file: the next full log takes its place.
+QString earlierLogFilePath()
+{
+    return diagnosticLogDir() + QStringLiteral("/folder-drop.old.log");
+}
+
+// Moves a log that has reached maxLogBytes aside, so that the next line starts a new one. False
+// when the log stays where it is: it is missing or still small, it is a link, or it cannot be
+// moved. In each case the next lines are appended as usual.
+bool setFullLogAside()
+{
+    const QString path = diagnosticLogFilePath();
+    const QString earlierPath = earlierLogFilePath();
+    QMutexLocker locker(&logMutex());
+    const QFileInfo info(path);
+    // Renaming a link would move the link alone and cut the log off from the place it points to.
+    if (info.isSymLink() || !info.isFile() || info.size() < maxLogBytes)
+        return false;
+    // Nothing is appended to the file after this, so this is the last chance to narrow it.
+    keepFilePrivate(path);
+    // QFile::rename() refuses an existing target; this one replaces it in a single step.
+    return std::rename(QFile::encodeName(path).constData(),
+                       QFile::encodeName(earlierPath).constData()) == 0;
 }
 
 } // namespace
@@ -76,9 +108,14 @@
 void logDiagnosticSessionStart(const QString& extra)
 {
     const QString session = QStringLiteral("Session");
+    // Only at a start, so that a session does not roll its own log over midway.
+    const bool startedNewLog = setFullLogAside();
     appendDiagnosticLog(session, QStringLiteral("===== Ombrelayne 启动 %1 =====")
                                      .arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
     appendDiagnosticLog(session, QStringLiteral("日志路径: %1").arg(diagnosticLogFilePath()));
+    // Whoever reads the new log learns that there is an older one to ask for.
+    if (startedNewLog)
+        appendDiagnosticLog(session, QStringLiteral("较早的日志: %1").arg(earlierLogFilePath()));
     if (!extra.isEmpty())
         appendDiagnosticLog(session, extra);
 }
